Source PDF opener: keep the remembered password until a typed one has been accepted.

A password typed at the prompt replaces the remembered one before the file has been tried with it. After a typo and a cancel, the working password is lost and later files that it unlocks bring up the question again. The remembered password and its for-all setting should change only when the open returns without refusing the typed password.

The prompt also appears when the remembered password is no longer refused but the file fails for another reason, such as damage. Such a file should just fail, without a question.

The opener carries one remembered password from file to file, and two decisions about it are made at the wrong moment. One is when a typed password becomes the remembered one. The other is whether a failed attempt with the remembered password should lead to a question. Both depend on the same fact, namely whether the layer refused the password or the file failed for some other reason, so I treat them together.

In `PromptSourcePdfPassword` the loop assigns `m_passwordForAll` and `m_password` from the answer first, and only then calls `Open` with `m_password`. If that open fails with `PdfErrPdiPassword`, the user gets the invalid-password notice and the loop goes round again. By then the previous remembered password has already been overwritten by a value that the file has just refused.

This does no harm when the user corrects the typo, because the next answer overwrites the bad value. It does harm when the user gives up. A cancelled question returns -1 at once, and nothing restores the earlier password. The same happens when the job is cancelled after the refusal, because the loop condition then ends the loop with the refused password still stored.

Take a job that remembers "alpha" and a rule that allows the remembered password to be tried. The file b.pdf needs "beta", the user types "betta", sees the notice and cancels. Under the present lines `m_password` is now "betta". The next file, c.pdf, needs "alpha": the open without a password fails, the open with "betta" fails, and the user is asked for a password that the job knew a moment earlier. With the new lines "betta" never reaches `m_password`, so c.pdf opens with "alpha" and no question appears.

`m_passwordForAll` needs the same treatment. It is set from `answer.SetAsDefault` on the line before `m_password`, and it describes the password it was given with. If I held back the password but still took the flag from a refused answer, the old password would be paired with a choice made for another one. The two must change together or stay together.

The second problem is in `OpenSourcePdf`. After the first open without a password, the code checks the error number and returns -1 unless it is `PdfErrPdiPassword`, and the comment there says that damage is not cured by a password. After the attempt with the remembered password there is no such check. Any failure there falls through to `PromptSourcePdfPassword`, whatever its cause.

Suppose d.pdf is locked with "alpha", which is remembered, but its content is damaged so that the open with "alpha" fails with `PdfErrPdiDamaged`, number 3200. Today the user is asked for a password for d.pdf although the layer is no longer asking for one. Typing "alpha" again gives the same failure, and the loop then returns -1. With the new lines the attempt with the remembered password returns -1 directly, and no prompt is opened.

I put the test into one small helper in the anonymous namespace, `IsRefusedForPassword`. It is true when the handle is -1 and `PDF_get_errnum` gives `PdfErrPdiPassword`. Taking the handle as well as the object matters, because a successful open should count as accepted whatever number an earlier failure left behind. All three attempts then ask the same question in the same way, so they cannot drift apart again as the first two have.

An alternative is to save the old password and flag before the loop and put them back on each exit that follows a refusal. That needs a restore at the cancelled question, at the skip and at the end of the loop, and it would still miss an exception thrown by `Open`. Passing `answer.Password` to `Open` and assigning the members afterwards needs no undo. If `Open` throws, the earlier password simply stays, which is a small change from today and the right result, since nothing is known about the typed password then.

One case needs a decision: the typed password is no longer refused, but the file fails for another reason. The present code remembers that password, and I keep it that way. The file was locked without a password and stopped complaining about one when it was given, so the password is most likely correct and useful for the next file. Remembering only after a successful open would make a user who typed the right password for a damaged file type it again.

The question object is a separate matter. `m_question` is still assigned before the skip test, so a refused password stays in its fields for the next prompt. `OwnerPasswordQuestion` is meant to keep what was last given, and the skip choice has to survive as well. I extend the comment there, because the question and the remembered password can now hold different values and a later reader might take that for an oversight.

With acceptance handled inside the loop, the handle no longer has to live outside it. `PromptSourcePdfPassword` returns the result as soon as the password is not refused, and it returns -1 when the loop ends because of a skip, a missing prompt or a cancelled job. The loop condition loses its test on `document`, since every round that continues has been refused. The notice is still held back when the job is cancelled, and its place in the sequence does not change.

Callers need no change, as the signatures stay and a failed open still gives -1. The tool job driver resets the opener with the password from its options and then opens its sources through it, so it benefits directly: one mistyped answer no longer discards the password the job started with. I expect `RememberedPassword` and `IsPasswordForAll` to show the difference after a refused answer, and that is the intended outcome.

A test should remember one password, script a wrong answer followed by a cancel for a file with another password, and then check that the remembered password and the for-all flag are as before and that a file locked with the first password opens without another prompt. A second test should script a wrong answer and then the right one, and expect the right one to be remembered. A third needs a file that the remembered password unlocks but that is damaged, and should expect -1 with no prompt. That fixture may take some care, because the damage must show only after the password has been accepted.

@@ -1,9 +1,10 @@
 /*
  * Opens source PDF files for a job, trying no password first, then the remembered one, then
  * whatever the user enters. The password, the skip choice and the cache of parsed files last from
- * one file to the next, so an answer given for one source affects later ones. Reset prepares the
- * opener for a job and ReleaseFiles drops the cached files at its end. The quiet static open uses
- * none of this state.
+ * one file to the next, so an answer given for one source affects later ones. A typed password
+ * takes the place of the remembered one only when its file does not refuse it, so a typing error
+ * never costs the job a password that works. Reset prepares the opener for a job and ReleaseFiles
+ * drops the cached files at its end. The quiet static open uses none of this state.
  */
 #include "engine/sources/CSourcePdfOpener.h"
 
@@ -16,6 +17,15 @@
 // Parsed files kept between the documents of a job: the file being split and
 // the one before it.
 constexpr int SourceCacheFiles = 2;
+
+// Whether an open left the file closed for want of its password: none was
+// given, or a wrong one. Any other failure (damage, a file that cannot be
+// read) is not cured by another password. Ask right after the open, before
+// another layer call can change the error number.
+bool IsRefusedForPassword(PDF* pdf, int document)
+{
+    return document == -1 && PDF_get_errnum(pdf) == PdfErrPdiPassword;
+}
 
 } // namespace
 
@@ -90,16 +100,15 @@
 {
     const std::string file = LibraryPath(path);
     int document = Open(pdf, file, QString());
-    if (document != -1)
+    // Damage is not cured by a password: only a locked file is asked about.
+    if (!IsRefusedForPassword(pdf, document))
         return document;
-    // Damage is not cured by a password: only a locked file is asked about.
-    if (PDF_get_errnum(pdf) != PdfErrPdiPassword)
-        return -1;
-    // If the remembered password fails, the question follows without a wrong-password notice, as
-    // the user has not typed anything for this file yet.
+    // If the remembered password is refused, the question follows without a wrong-password notice,
+    // as the user has not typed anything for this file yet. If it is not refused and the file
+    // stays closed all the same, the file is at fault and there is nothing to ask.
     if (ShouldRetryRemembered()) {
         document = Open(pdf, file, m_password);
-        if (document != -1)
+        if (!IsRefusedForPassword(pdf, document))
             return document;
     }
     return PromptSourcePdfPassword(pdf, file, path);
@@ -107,10 +116,10 @@
 
 int CSourcePdfOpener::PromptSourcePdfPassword(PDF* pdf, const std::string& path, const QString& widePath)
 {
-    int document = -1;
-    // A cancelled job asks nothing more: its Cancel also closed the box
-    // that said the password was wrong.
-    while (document == -1 && !m_question.Skip && m_prompt && !IsCancelled()) {
+    // Each further round follows a refused password. A cancelled job asks
+    // nothing more: its Cancel also closed the box that said the password
+    // was wrong.
+    while (!m_question.Skip && m_prompt && !IsCancelled()) {
         // The prompt works on a copy, so a cancelled question leaves the stored one as it was, its
         // file path included.
         OwnerPasswordQuestion answer = m_question;
@@ -118,21 +127,27 @@
         if (!m_prompt->AskOwnerPassword(answer))
             return -1;
         // Stored before the skip test, so a chosen Skip lasts and the loop is not entered for
-        // later files.
+        // later files. The question keeps a refused password too, as its fields show what was last
+        // given; that does not make it the remembered one.
         m_question = answer;
         // Skip means skip: no password is tried for this file or any later one.
         if (answer.Skip || answer.Password.isEmpty())
             return -1;
-        m_passwordForAll = answer.SetAsDefault;
-        m_password = answer.Password;
-        document = Open(pdf, path, m_password);
-        // The password is no longer the obstacle here, so asking again could not help.
-        if (document == -1 && PDF_get_errnum(pdf) != PdfErrPdiPassword)
-            return -1;
-        if (document == -1 && !IsCancelled())
+        const int document = Open(pdf, path, answer.Password);
+        if (!IsRefusedForPassword(pdf, document)) {
+            // The file is open, or the password is no longer the obstacle and asking again could
+            // not help. Either way the password was not refused, so later files may try it. It
+            // changes together with the choice that was made for it.
+            m_passwordForAll = answer.SetAsDefault;
+            m_password = answer.Password;
+            return document;
+        }
+        // A refused password is not remembered: the earlier one may still open later files, even
+        // if the user gives up on this one.
+        if (!IsCancelled())
             ShowInvalidPassword();
     }
-    return document;
+    return -1;
 }
 
 void CSourcePdfOpener::ShowInvalidPassword()
